The disk-fault tests for the sampling run and the logger download look at the folder only once the whole run is over. By then later saves have gone through, so a failed save that spoiled the file already on disk, or left a temporary behind, can be put right or covered up before anything is compared. The file's opening comment promises that neither happens. Please make both tests also verify what the folder holds after the failed save and before the next one writes, for each faulted step, and keep the existing checks.

The opening comment of this file makes two promises about a failed save: nothing already saved is lost, and no temporary is left. Both tests try to prove this with one comparison, `EXPECT_EQ(FilesHere(), whole)`, made after `SamplingRun(w)` or `Download(w)` has returned. That comparison describes the end of the work, not the moment the promises are about.

In the sampling run the gap is plain. `FaultTheSaveAfter(w, 5, GetParam())` arms the fault after the fifth save, so the sixth save fails, and the disk is well again from the seventh on. Every save of the run goes to `DATA.001`, so the seventh replaces whatever the sixth left there. If the sixth had truncated the file, the final comparison would still pass. A leftover temporary is probably hidden the same way, because a later save of the same name most likely reuses the temporary's name.

The download is less exposed, because its three data sets go to different files and a damaged `RUN.001` would still be damaged at the end. A temporary left by the failed save of `RUN.002` shows up only if the save of `RUN.003` does not reuse its name, though. I don't want the test to depend on how the file service names its temporaries, so the download gets the same check.

The right moment to look is already available. `FaultTheSaveAfter` installs a free-space callback that sees `FaultStruck()` and clears the fault, and its comment says that a save's free-space check comes before the steps being faulted. When the callback first finds the fault struck, the failed replace has returned and the next one has not begun. Taking `FilesHere()` there captures what the failed save left. The helper therefore returns a small `FailedSave` record holding the flag and the files, instead of a bare `bool`. It fills the record only once, so a later free-space query cannot overwrite the listing, whatever `ClearFaults()` does to the struck flag.

I considered checking only that `DATA.001` exists and holds a whole number of records. That would miss a file rolled back too far and would say nothing about temporaries. Requiring the contents to be a prefix of the final file is better, but it assumes that the run only ever appends. The reference run gives exact bytes without that assumption: `OnReplaced` is heard after each replace that put a file in place, so `FilesAfterEachSave` can record the folder after every good save.

The expected state depends on the step that fails. When create, write, sync, close or rename fails, the new file never takes its name, so the folder must be as the last good save left it. When the folder's sync fails, the rename has already happened and the new file is there, so the folder must be as the reference run's next save leaves it. The download test already makes this distinction when it erases `RUN.002` from `whole` for every call except `FileCall::SyncDirectory`. `LeftByFailedSave` puts the same rule into one place for the new comparison.

Take the sampling run with a write failing with `ENOSPC` on the sixth save, and suppose the service left `DATA.001` empty. At present the seventh save writes the full file, the last save matches `whole`, and the test passes. With the check in between, the captured listing shows an empty `DATA.001` while the expected one is `saves[4]`, the folder after the fifth save, so the test fails. With a failing folder sync the expected listing is `saves[5]` instead, which holds the sixth save's bytes.

For the download the fault comes after the first save. A failed rename must leave just what the first save left, which is `saves[0]`. A failed folder sync must leave `saves[1]`, with `RUN.002` in place beside `RUN.001`. A stray temporary of any name shows up as an extra key in the captured map, whether or not the third save would have taken it over.

Comparing across two worlds is sound because the final comparison with `whole` already relies on both runs giving the same bytes. Up to the failing save the two runs also take the same course, since the fault is not armed until the last good save has landed. Each test first asserts that the reference recorded more saves than `lastGood`, so a shortened run fails with a clear message rather than an exception from `at`.

The checks on the alert, on the struck fault and on the final files all stay, because they cover the other half of the behaviour: the work goes on and ends whole. The file service should already meet the new expectation, since its contract says that the old file is whole whichever step fails. That it removes the temporary is probably so as well, but the full set of cases still has to be run to confirm it. The opening comment now says at which moments the folder is checked.

@@ -4,7 +4,8 @@
 // close, rename, the folder's sync) gives its alert and the work goes on:
 // the run's next save puts the whole file in place again, the download
 // saves its other data sets; nothing already saved is lost and no
-// temporary is left.
+// temporary is left, neither between the failed save and the next one nor
+// at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "logger/download_logger.h"
@@ -25,8 +27,11 @@
 using test::DiskFault;
 using test::World;
 
-std::map<std::string, std::string> FilesHere() {
-  std::map<std::string, std::string> files;
+// The files of the folder: their bytes by their names.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesHere() {
+  FolderFiles files;
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     const std::string name = e.path().filename();
     files[name] = test::ReadFileBytes(name);
@@ -62,19 +67,44 @@
   return (fault.Call == FileCall::Create ? "Error Creating File: " : "Error Writing File: ") + name;
 }
 
+// Records the folder as each save of a run without faults leaves it, the
+// first save's first.
+std::shared_ptr<std::vector<FolderFiles>> FilesAfterEachSave(World& w) {
+  auto saves = std::make_shared<std::vector<FolderFiles>>();
+  w.files.OnReplaced([saves](const std::string&, std::size_t) { saves->push_back(FilesHere()); });
+  return saves;
+}
+
+// The folder as the failed save after the nth must leave it, given the
+// saves of the run without faults: as the nth save left it, or, when the
+// fault came after the rename, with the new file in place.
+const FolderFiles& LeftByFailedSave(const std::vector<FolderFiles>& saves, int nth, const DiskFault& fault) {
+  const bool renamed = fault.Call == FileCall::SyncDirectory;
+  return saves.at(static_cast<std::size_t>(renamed ? nth : nth - 1));
+}
+
+// What is known of the save that met the fault.
+struct FailedSave {
+  bool Struck = false;  // the fault has struck
+  FolderFiles Files;    // the folder after it, before the next save writes
+};
+
 // Arms the fault once the nth save has put its file in place, so that it
 // strikes the save after it; the disk is well again (room on it, the fault
 // gone) from the save after that on, whose free-space check comes first.
-// Returns a flag that turns true once the fault has struck.
-std::shared_ptr<bool> FaultTheSaveAfter(World& w, int nth, const DiskFault& fault) {
+// That check is also the moment to see what the failed save left, before
+// the next one can put it right. Returns the record of the failed save,
+// filled in then.
+std::shared_ptr<FailedSave> FaultTheSaveAfter(World& w, int nth, const DiskFault& fault) {
   auto saves = std::make_shared<int>(0);
-  auto struck = std::make_shared<bool>(false);
+  auto failed = std::make_shared<FailedSave>();
   w.files.OnReplaced([&w, saves, nth, fault](const std::string&, std::size_t) {
     if (++*saves == nth) w.files.Arm(fault);
   });
-  w.files.SetFreeSpace([&w, struck]() -> std::int64_t {
-    if (w.files.FaultStruck()) {
-      *struck = true;
+  w.files.SetFreeSpace([&w, failed]() -> std::int64_t {
+    if (!failed->Struck && w.files.FaultStruck()) {
+      failed->Struck = true;
+      failed->Files = FilesHere();
       w.files.ClearFaults();
     }
     return std::int64_t{1} << 30;
@@ -105,22 +135,29 @@
 class SamplingRunDiskFault : public test::ScenarioTest, public ::testing::WithParamInterface<DiskFault> {};
 
 TEST_P(SamplingRunDiskFault, TheRunGoesOnAndItsNextSaveMakesTheFileWholeAgain) {
-  std::map<std::string, std::string> whole;
+  const int lastGood = 5;  // the save before the one that fails
+  FolderFiles whole;
+  std::shared_ptr<std::vector<FolderFiles>> saves;
   {
     World reference;
+    saves = FilesAfterEachSave(reference);
     SamplingRun(reference);
     whole = FilesHere();
   }
   ASSERT_EQ(whole.size(), 1u);
   ASSERT_GE(whole["DATA.001"].size(), 10 * RecordBytes);
+  ASSERT_GT(saves->size(), std::size_t{lastGood});
   RemoveFilesHere();
 
   World w;
-  const auto struck = FaultTheSaveAfter(w, 5, GetParam());
+  const auto failed = FaultTheSaveAfter(w, lastGood, GetParam());
   std::set<std::string> messages;
   w.ctx.pump.SetRenderer([&] { messages.insert(Trimmed(test::GraphText(w, 25, 1, 80))); });
   SamplingRun(w);
-  EXPECT_TRUE(*struck);
+  EXPECT_TRUE(failed->Struck);
+  // The next save would cover a spoiled file or a temporary left behind.
+  EXPECT_EQ(failed->Files, LeftByFailedSave(*saves, lastGood, GetParam()))
+      << "the failed save left a whole file and nothing else";
   // On the graph screen the alert stands on the message line.
   EXPECT_TRUE(messages.count(SaveAlert(GetParam(), "DATA.001")));
   EXPECT_EQ(FilesHere(), whole) << "the run went on and its last save holds every reading";
@@ -154,21 +191,27 @@
 // on to save the third; the second file is there only when the fault came
 // after its rename.
 TEST_P(DownloadDiskFault, GoesOnToSaveTheOtherDataSets) {
-  std::map<std::string, std::string> whole;
+  const int lastGood = 1;  // the save before the one that fails
+  FolderFiles whole;
+  std::shared_ptr<std::vector<FolderFiles>> saves;
   {
     World reference;
+    saves = FilesAfterEachSave(reference);
     Download(reference);
     whole = FilesHere();
   }
   ASSERT_EQ(whole.size(), 3u);
+  ASSERT_GT(saves->size(), std::size_t{lastGood});
   RemoveFilesHere();
 
   World w;
-  const auto struck = FaultTheSaveAfter(w, 1, GetParam());
+  const auto failed = FaultTheSaveAfter(w, lastGood, GetParam());
   std::set<std::string> alerts;
   w.ctx.pump.SetRenderer([&] { alerts.insert(Trimmed(w.Row(1))); });
   Download(w);
-  EXPECT_TRUE(*struck);
+  EXPECT_TRUE(failed->Struck);
+  EXPECT_EQ(failed->Files, LeftByFailedSave(*saves, lastGood, GetParam()))
+      << "the failed save left the first file whole and no temporary";
   EXPECT_TRUE(alerts.count(SaveAlert(GetParam(), "RUN.002")));
   if (GetParam().Call != FileCall::SyncDirectory) whole.erase("RUN.002");
   EXPECT_EQ(FilesHere(), whole);
